When one of the hostile archive tests fails, its output rarely says why. If an archive is refused that should open, the test prints only that a pointer is false, although the reader gives a failure kind and a message. If the decoded root is not what the test expects, nothing says what came back instead. This affects the tests for NUL characters, bad references, cycles, deep nesting, bad class references and shared objects. Their failures should state the reason for the refusal, or what was decoded, without dumping large contents. What they check must stay the same.

Six tests in this fixture follow the same path: they build bytes, call `open`, take the archive and decode its root. Each of them writes `open(...).archive` in a single expression, so the rest of the `OpenResult` is gone before the next line runs. `ASSERT_TRUE(archive)` can then say only that the pointer is false, which is the least useful fact about a refused archive.

The lost information already exists. `OpenResult` carries `failure`, which is either `notAPropertyList` or `notAKeyedArchive`, and a `message` string. The two failure kinds point at different layers: the property list parser in the first case, the keyed archive layout in the second. A person who sees an unexpected refusal wants to know that first, and today has to add a print statement and rebuild to find out.

The second step has the same weakness. `recordValue<EntryModel>(archive->decodeRoot())` gives an empty optional for several different outcomes: the root is null, it is an object whose class is not recognised, it is a record of another class, or it is some other value entirely. After `ASSERT_TRUE(entry)` fails, these all look alike, because the decoded value was a temporary and is already destroyed. The pointer checks on `get<ArchiveObject>()` and `get<ArchiveArray>()` have the value at hand but do not describe it.

So I need two small functions that return text, and each test has to keep the result and the decoded root alive long enough to pass them in. `openFailure` takes the `OpenResult` and gives the name of the failure followed by its message. `decodedAs` takes an `ArchiveValue` and names the kind of value it holds. Both are used only on the right of `<<` after an assertion, and googletest evaluates those operands only when the assertion fails, so a passing run does no extra formatting.

I consider teaching googletest to print `Failure` and `ArchiveValue` directly with a `PrintTo` overload. Argument-dependent lookup would need that overload in `hw::models` itself, and these tests sit in an unnamed namespace inside it, where that lookup does not find it. Moving it out would also give it external linkage and risk a clash with another test file that does the same. Moreover, the assertions compare a pointer or a bool, not the value, so a printer would not help them. Plain functions in the unnamed namespace are simpler.

Another option is a fixture method that opens the archive and asserts in one call. An `ASSERT_` macro inside a helper returns only from the helper, so each test would still need its own check before it dereferences the archive. Keeping the `OpenResult` in a local called `opened` leaves the fatal assertion in the test body, where it stops the test as it does now.

The text has to stay short. The shared objects test builds a string of `1 << 20` characters, so printing a decoded string as it is could put a megabyte into a log. `decodedAs` therefore reports a string by its length in bytes, an array by its number of items, and an object by its class name and number of fields. For a cycle it gives the UID, because that number is what a reader of the cycle test would compare. Kinds with no branch of their own, such as numbers and dates, are reported by their index in the variant, which is enough to look them up.

Two edge cases need care in `decodedAs`. A `std::shared_ptr<const Record>` alternative may in principle hold an empty pointer, and `recordValue` guards against that, so I test the pointer before asking for its kind. An `ArchiveObject` may have no class name, which is precisely the subject of the bad class references test, so an absent name is written as `(none)`. For a record, `ClassTable::plainName` turns its kind into a readable name such as `EntryModel`.

Take the bad references test and suppose the archive layout check starts to refuse its input. At present the output is that `archive` is false where true is expected, and nothing more. With `openFailure(opened)` the same failure also carries `notAKeyedArchive: ` followed by the reader's own message, so the search starts in the right layer.

Now take the cycle test and suppose the element that refers back to its array comes back as null instead of an `ArchiveCycle`. Today the assertion reports a null pointer from `get<ArchiveCycle>()`, which would look the same for a string or a nested array. With the description of `array->at(0)` it adds `decoded as null`. If the element were an array of one item, it would read `decoded as an array of 1 items`, which suggests that the cycle was followed rather than detected.

Lifetimes and order deserve a check. `decodeRoot` is still called once per opened archive, and in the deep nesting and shared objects tests `truncated()` is still read after decoding, which matters because decoding is what sets it. `opened` can be const, since a const `std::unique_ptr` still gives access to a non-const `KeyedUnarchiver`, so `decodeRoot` and `decodeTopLevel` remain callable. In the bad class references test the case name `c.name` stays at the front of every message, because the loop runs several cases and the name tells which one failed.

No new test is needed, as the assertions themselves keep their conditions and expected values. What must hold is that each test accepts and rejects the same behaviour as before, with only the failure text richer. The easiest way to confirm the messages is to break an expectation locally, for instance by pointing the root of the cycle test at a string, and read what the assertion prints.

@@ -47,6 +47,33 @@
     for (int i = refSize - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(ref >> (8 * i)));
   }
   return out;
+}
+
+// Why an archive was refused, for the message of a failed check.
+std::string openFailure(const KeyedUnarchiver::OpenResult& result) {
+  const bool notAList = result.failure == KeyedUnarchiver::Failure::notAPropertyList;
+  return std::string(notAList ? "notAPropertyList" : "notAKeyedArchive") + ": " + result.message;
+}
+
+// What a value decoded to, for the message of a failed check: its kind, with its class or
+// size. Strings are given by length only, since they may be a megabyte long.
+std::string decodedAs(const ArchiveValue& value) {
+  if (value.isNull()) return "decoded as null";
+  if (const auto* record = value.get<std::shared_ptr<const Record>>()) {
+    if (!*record) return "decoded as an empty record pointer";
+    return "decoded as a record of " + std::string(ClassTable::plainName((*record)->kind()));
+  }
+  if (const auto* object = value.get<ArchiveObject>()) {
+    return "decoded as an object of class " + object->className.value_or("(none)") + " with " +
+           std::to_string(object->fields.size()) + " fields";
+  }
+  if (const auto* array = value.get<ArchiveArray>())
+    return "decoded as an array of " + std::to_string(array->size()) + " items";
+  if (const auto* cycle = value.get<ArchiveCycle>())
+    return "decoded as a cycle to UID " + std::to_string(cycle->uid);
+  if (const auto* text = value.get<std::string>())
+    return "decoded as a string of " + std::to_string(text->size()) + " bytes";
+  return "decoded as alternative " + std::to_string(value.value.index()) + " of ArchiveValue";
 }
 
 struct HostileArchiveTest : ::testing::Test {
@@ -157,11 +184,11 @@
       text("w"),                         // 15
       {0x80, 3},                         // 16
   };
-  auto archive = open(binaryPlist(objects)).archive;
-  ASSERT_TRUE(archive);
-  const ArchiveValue root = archive->decodeRoot();
+  const auto opened = open(binaryPlist(objects));
+  ASSERT_TRUE(opened.archive) << openFailure(opened);
+  const ArchiveValue root = opened.archive->decodeRoot();
   const auto* object = root.get<ArchiveObject>();
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr) << decodedAs(root);
   ASSERT_EQ(object->fields.size(), 3u);
   EXPECT_EQ(object->fields[0].first, std::string("a\0b", 3));
   EXPECT_EQ(*object->fields[0].second.get<bool>(), true);
@@ -187,10 +214,11 @@
                                        {"timespan", RawArchive::uid(entryUid + 100)}}),
             entryUid);
   raw.setRoot(entryUid);
-  auto archive = open(raw.bytes()).archive;
-  ASSERT_TRUE(archive);
-  const auto entry = recordValue<EntryModel>(archive->decodeRoot());
-  ASSERT_TRUE(entry);
+  const auto opened = open(raw.bytes());
+  ASSERT_TRUE(opened.archive) << openFailure(opened);
+  const ArchiveValue root = opened.archive->decodeRoot();
+  const auto entry = recordValue<EntryModel>(root);
+  ASSERT_TRUE(entry) << decodedAs(root);
   EXPECT_EQ(entry->uid, "");
   EXPECT_FALSE(entry->location);
   EXPECT_FALSE(entry->quote);
@@ -208,13 +236,13 @@
   plist_array_append_item(items, RawArchive::uid(2));
   ASSERT_EQ(raw.addObject(cls, {{"NS.objects", items}}), 2u);
   raw.setRoot(2);
-  auto archive = open(raw.bytes()).archive;
-  ASSERT_TRUE(archive);
-  const auto value = archive->decodeRoot();
+  const auto opened = open(raw.bytes());
+  ASSERT_TRUE(opened.archive) << openFailure(opened);
+  const auto value = opened.archive->decodeRoot();
   const auto* array = value.get<ArchiveArray>();
-  ASSERT_NE(array, nullptr);
+  ASSERT_NE(array, nullptr) << decodedAs(value);
   ASSERT_EQ(array->size(), 1u);
-  ASSERT_NE(array->at(0).get<ArchiveCycle>(), nullptr);
+  ASSERT_NE(array->at(0).get<ArchiveCycle>(), nullptr) << decodedAs(array->at(0));
   EXPECT_EQ(array->at(0).get<ArchiveCycle>()->uid, 2u);
 }
 
@@ -231,11 +259,12 @@
   }
   raw.addString("bottom");
   raw.setRoot(first);
-  auto archive = open(raw.bytes()).archive;
-  ASSERT_TRUE(archive);
+  const auto opened = open(raw.bytes());
+  ASSERT_TRUE(opened.archive) << openFailure(opened);
   // Lists cut short read as null, all the way up.
-  EXPECT_TRUE(archive->decodeRoot().isNull());
-  EXPECT_TRUE(archive->truncated());
+  const ArchiveValue root = opened.archive->decodeRoot();
+  EXPECT_TRUE(root.isNull()) << decodedAs(root);
+  EXPECT_TRUE(opened.archive->truncated());
 }
 
 TEST_F(HostileArchiveTest, BadClassReferencesGiveNoRecord) {
@@ -274,14 +303,15 @@
                                                     {"quote", RawArchive::uid(object)}});
     raw.setTop("broken", RawArchive::uid(object));
     raw.setRoot(entry);
-    auto archive = open(raw.bytes()).archive;
-    ASSERT_TRUE(archive) << c.name;
-    const auto read = recordValue<EntryModel>(archive->decodeRoot());
-    ASSERT_TRUE(read) << c.name;
+    const auto opened = open(raw.bytes());
+    ASSERT_TRUE(opened.archive) << c.name << ": " << openFailure(opened);
+    const ArchiveValue root = opened.archive->decodeRoot();
+    const auto read = recordValue<EntryModel>(root);
+    ASSERT_TRUE(read) << c.name << ": " << decodedAs(root);
     EXPECT_FALSE(read->quote) << c.name;
-    for (const auto& [key, value] : archive->decodeTopLevel()) {
+    for (const auto& [key, value] : opened.archive->decodeTopLevel()) {
       if (key == "broken") {
-        EXPECT_NE(value.get<ArchiveObject>(), nullptr) << c.name;
+        EXPECT_NE(value.get<ArchiveObject>(), nullptr) << c.name << ": " << decodedAs(value);
       }
     }
   }
@@ -313,11 +343,12 @@
   const auto item = raw.addObject("EntryItemTextModel", {{"uid", RawArchive::uid(big)}});
   const auto list = raw.addArray(std::vector<uint64_t>(200000, item));
   raw.setRoot(raw.addObject("EntryModel", {{"texts", RawArchive::uid(list)}}));
-  auto archive = open(raw.bytes()).archive;
-  ASSERT_TRUE(archive);
-  const auto entry = recordValue<EntryModel>(archive->decodeRoot());
-  EXPECT_TRUE(archive->truncated());
-  ASSERT_TRUE(entry);
+  const auto opened = open(raw.bytes());
+  ASSERT_TRUE(opened.archive) << openFailure(opened);
+  const ArchiveValue root = opened.archive->decodeRoot();
+  const auto entry = recordValue<EntryModel>(root);
+  EXPECT_TRUE(opened.archive->truncated());
+  ASSERT_TRUE(entry) << decodedAs(root);
   EXPECT_TRUE(entry->texts.empty());
 }
 
